In `FormModel::announce`, whether new words join, repeat or replace the caption is hard to follow, because the repeat check also runs on joined text, where it can never apply. Make the three outcomes plain to read, with every resulting caption unchanged.

`announce` has three outcomes. Words join a caption that is non-empty and not yet drawn, they repeat the caption that is already there, or they replace it. The present code does not show them as three. The join condition is split between `waiting` and a size test inside a conditional expression. That expression builds a temporary `caption`, which is then compared with `s->caption` whichever way it was built. After a join the comparison is always false: `words` is known to be non-empty by then, so the joined text is longer than the old caption. The check matters only when the words stand alone, and a reader has to work that out.

I put the whole join condition into one boolean, `joins`, and follow it with an `if`/`else if`/`else` that has one branch per outcome. The repeat test then compares `s->caption` with `words` directly, and the comment about screen readers sits beside the branch it explains. Keeping the temporary and only moving the comparison would be smaller, but the size test would stay buried in the conditional expression. The three branches update `s->caption` in place, so the final `std::move` is no longer needed.

Appending in place needs some care. If `words` were a view into the caption itself, appending `between` first could reallocate the string and leave that view dangling. The present code is safe because it builds a separate string, so I build the `between` plus `words` suffix as its own string before appending it. The size limit stays strict and still leaves `between` out of the count. `mark` still runs after every outcome, so even a repeat with an empty `between` is marked as `kCaption`.

With `between` as ". ", an undrawn "Hit" followed by "Miss" gives "Hit. Miss" both before and after. A drawn "Hit" announced again gives "Hit. " in both, and a further "Hit" once that is drawn gives plain "Hit". Tests should pin down these three cases, plus an undrawn caption whose length together with the new words is exactly 400, where the words replace the caption.

@@ -138,17 +138,19 @@
     ControlState* s = at(id);
     if (!s || words.empty())
         return;
-    // Words join the caption only while it is non-empty and not yet drawn; e.g. undrawn "Hit" plus
-    // "Miss" with between ". " gives "Hit. Miss". Once the two together reach 400 characters (not
-    // counting `between`), the words replace the caption instead.
-    const bool waiting = (changes_[static_cast<std::size_t>(id)] & kCaption) && !s->caption.empty();
-    std::string caption = waiting && s->caption.size() + words.size() < kMostWaiting
-                              ? s->caption + std::string(between) + std::string(words)
-                              : std::string(words);
-    // A screen reader hears a live region when its text changes.
-    if (caption == s->caption)
-        caption += between;
-    s->caption = std::move(caption);
+    // Words join the caption only while it is non-empty and not yet drawn, and while the two
+    // together (not counting `between`) stay under kMostWaiting characters.
+    const bool joins = (changes_[static_cast<std::size_t>(id)] & kCaption) && !s->caption.empty() &&
+                       s->caption.size() + words.size() < kMostWaiting;
+    if (joins) {
+        // For example, undrawn "Hit" plus "Miss" with between ". " gives "Hit. Miss".
+        s->caption += std::string(between).append(words);
+    } else if (s->caption == words) {
+        // A screen reader hears a live region when its text changes, so a repeat must differ.
+        s->caption += between;
+    } else {
+        s->caption = words;
+    }
     mark(id, kCaption);
 }
 
